When the system bus daemon goes away, for example because it is restarted, the sleep watch ends with its connection. For the rest of the program's run the handler then hears of no suspend or resume, although the bus may be back a moment later. The watch should survive this: once it has had a connection and lost it, it should find its way back to the same address and report sleep signals again. A bus that stays away must cost almost nothing, and destroying the watch must stay prompt. Where the first connection cannot be made, the thread should still simply end.

The thread's life today is a straight line. `Run` opens one private connection with `dbus_connection_open_private`, subscribes on it and calls `Serve`. When `Serve` finds `dbus_connection_get_is_connected` false, it returns, `Run` returns after it, and the thread is finished. The comment there says so openly: the watch ends with its connection.

That is fine for a daemon that goes down with the machine, but not for one that is restarted under a running program. The owner of the `TSleepWatch` gets no sign of the loss either, because `Started()` only reports that a thread could be had. The handler just stays silent from then on, and a suspend passes without the program preparing for it.

I could leave the recovery to the caller, but the class offers nothing to tell it that the bus is gone. The watching thread is the one that knows, and it already exists so that bus waits block nobody else. The retry therefore belongs in `Run`.

The first thing I need is to tell the ways out of `Serve` apart. At present it returns void for a failed `poll`, for a readable `stopFd` and for a lost connection alike. I make it return a bool that is true only for the lost connection. A `poll` failure other than `EINTR` still ends the thread, since trying again would probably run into the same failure.

Then I split `Run` into three pieces. `Connect` makes one connection, `Listen` owns it from subscription to its end, and `Run` is the loop around them. A `TConnection` thus lives exactly as long as one connection. Whatever it has learned, logind's owner included, goes with it, and the new connection subscribes and asks again through `Subscribe`. That matters because a restarted bus hands out its unique names anew, so a remembered owner would be worthless.

`Connecting` needs the most care. Its present meaning is that the one connection is not made yet, and the thread clears it once. The watch's destructor probably relies on it to decide between joining the thread and leaving it behind, so a later connection attempt has to raise it again. Otherwise a `connect()` held by the kernel during a retry would hold the destroying thread as well.

`Connect` raises the flag under `Lock`, and only if `Stopping` is not set. If the watch ends first, the thread sees `Stopping`, leaves `Connecting` false, notifies and opens nothing. If the thread gets the lock first, the watch's end finds `Connecting` true and can wait on `Connected` as it does for the first attempt. Because `Stopping` stays set, the flag cannot go up again behind a waiting destructor. The initial value remains true, since the watch may end before its thread has reached `Connect` at all.

A failed attempt has to be followed by a wait, and that wait must not delay the watch's end. A plain `sleep_for` would keep the thread deaf for the whole interval, so `Pause` polls `StopFd` with a time-out instead. A signal can interrupt `poll`, so the remaining time is worked out from a `steady_clock` deadline on each round. Rounding it up to whole milliseconds avoids a short spin with a time-out of 0 at the end.

For the length of the wait I take 1000 ms at first and double it up to 60000 ms. A restarted daemon is probably back within a second or two, so the first attempts should come soon. A bus that stays away for good then costs one wake-up and one quick failed `connect()` a minute. A fixed short interval would be simpler, but it would wake the processor all day for nothing.

The wait goes back to 1000 ms only after a connection on which the daemon completed the authentication, which `dbus_connection_get_is_authenticated` tells. Resetting it after any successful `connect()` would be wrong: a daemon that accepts and then drops each client would be called on every second. With this rule such a daemon sees the interval grow like an absent one.

Not every failure should lead to a retry. If the very first `Connect` yields no connection, `Run` returns as it does now, so a machine without a system bus does not get a thread that wakes up forever. A failure in `dbus_connection_set_watch_functions` or `Subscribe`, on the other hand, now counts as a loss. libdbus can refuse a call on a connection that has already dropped, and a daemon that disappears at that moment is the very case I want to survive.

Take a watch on a bus whose daemon is stopped and is listening on the same address again 2.5 seconds later. Under the present lines `Serve` returns at the loss, the thread ends, and a later `PrepareForSleep` with true reaches nobody. Under the new lines the first attempt comes after 1000 ms and fails, and the second comes 2000 ms after that, about 3 seconds after the loss, and connects. logind's next signal then reaches the handler. Signals sent during those 3 seconds are still missed, as nothing is connected to receive them.

As a second example, take a daemon that never returns. The waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because `std::min` cuts the doubled 64000. If the watch is destroyed in the middle of such a 60000 ms wait, the write to `StopFd` makes `Pause` return false and `Run` returns at once. This keeps the header's promise that destroying the watch ends the thread at once.

A test should run a private bus with a stand-in logind, stop it, start it again on the same address, and check that a sleep signal sent after the reconnection arrives at the handler. A second one should destroy the watch while the bus is down and check that this takes far less than the current wait. A third should give an address nobody listens on and check that the thread ends and the handler is not called. The handler path itself keeps its shape: calls are still posted to `Context` under `Lock`, so a reconnection adds no new way to reach a context that the watch has let go.

@@ -32,8 +32,9 @@
   QObject* Context = nullptr;
   std::function<void(bool)> Handler;
   bool Stopping = false;
-  // Until the connection is made (connect() may be held by the kernel itself); its end is
-  // told through Connected.
+  // While a connection is being made, the first or a later one (connect() may be held by the
+  // kernel itself); its end is told through Connected. True from the start: the watch may end
+  // before its thread gets that far.
   bool Connecting = true;
   int StopFd = -1;
   std::string Address;
@@ -49,6 +50,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 // How long the watch's end waits for a connect() still under way.
 constexpr int kConnectWaitMs = 500;
+// How long the thread waits before it connects again to a bus that went: the first wait, then
+// twice as long after each attempt in vain, up to the longest.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMostMs = 60000;
 
 DBusHandlerResult Filter(DBusConnection*, DBusMessage* message, void* data);
 
@@ -178,8 +183,9 @@
   return asked;
 }
 
-// Runs the connection until the watch ends or the bus goes.
-void Serve(TConnection& connection, int stopFd) {
+// Runs the connection until the watch ends or the bus goes. True where the bus went, so that
+// connecting again makes sense; false where the thread is to end.
+bool Serve(TConnection& connection, int stopFd) {
   std::vector<pollfd> fds;
   std::vector<DBusWatch*> polled;
   for (;;) {
@@ -199,10 +205,10 @@
       if (errno == EINTR) {
         continue;
       }
-      return;
+      return false;
     }
     if (fds[0].revents != 0) {
-      return;
+      return false;
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
       const short got = fds[i + 1].revents;
@@ -219,7 +225,24 @@
     while (dbus_connection_dispatch(connection.Bus) == DBUS_DISPATCH_DATA_REMAINS) {
     }
     if (!dbus_connection_get_is_connected(connection.Bus)) {
-      return; // the daemon went: as before, the watch ends with its connection
+      return true; // the daemon went: it may come back
+    }
+  }
+}
+
+// Waits before the next attempt to connect; false where the watch ends meanwhile.
+bool Pause(int stopFd, int waitMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto until = TClock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+    if (left.count() <= 0) {
+      return true;
+    }
+    pollfd stop{stopFd, POLLIN, 0};
+    const int got = poll(&stop, 1, static_cast<int>(left.count()));
+    if (got > 0 || (got < 0 && errno != EINTR)) {
+      return false;
     }
   }
 }
@@ -281,33 +304,41 @@
 
 namespace {
 
-void Run(const std::shared_ptr<TSleepWatch::TShared>& shared) {
-  pthread_setname_np(pthread_self(), "vkx-sleepwatch");
-  const auto connected = [&shared] {
-    std::lock_guard lock(shared->Lock);
-    shared->Connecting = false;
-    shared->Connected.notify_all();
-    return !shared->Stopping;
-  };
+// Makes one connection; null where the bus cannot be reached or the watch has ended.
+DBusConnection* Connect(TSleepWatch::TShared& shared) {
+  {
+    std::lock_guard lock(shared.Lock);
+    // Never raised once the watch is ending: its end may be waiting for this to fall.
+    shared.Connecting = !shared.Stopping;
+    if (shared.Stopping) {
+      shared.Connected.notify_all();
+      return nullptr;
+    }
+  }
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* bus = dbus_connection_open_private(shared.Address.c_str(), &error);
+  dbus_error_free(&error);
   bool stopping = false;
   {
-    std::lock_guard lock(shared->Lock);
-    stopping = shared->Stopping;
-  }
-  DBusConnection* bus = nullptr;
-  if (!stopping) {
-    DBusError error;
-    dbus_error_init(&error);
-    bus = dbus_connection_open_private(shared->Address.c_str(), &error);
-    dbus_error_free(&error);
-  }
-  if (!connected() || !bus) {
-    if (bus) {
-      dbus_connection_close(bus);
-      dbus_connection_unref(bus);
-    }
-    return;
-  }
+    std::lock_guard lock(shared.Lock);
+    shared.Connecting = false;
+    shared.Connected.notify_all();
+    stopping = shared.Stopping;
+  }
+  if (stopping && bus) {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return nullptr;
+  }
+  return bus;
+}
+
+// Takes the connection over and hears the bus on it until either ends. True where the bus was
+// lost, false where the thread is to end. `waitMs`, the wait before the next attempt, starts
+// small again after a daemon that let us in; one that turns us away is asked ever less often.
+bool Listen(const std::shared_ptr<TSleepWatch::TShared>& shared, DBusConnection* bus,
+            int& waitMs) {
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   TConnection connection(bus);
   connection.Heard = [&shared](bool sleeping) {
@@ -330,12 +361,31 @@
         },
         Qt::QueuedConnection);
   };
-  if (!dbus_connection_set_watch_functions(bus, AddWatch, RemoveWatch, ToggleWatch, &connection,
-                                           nullptr) ||
-      !Subscribe(connection)) {
-    return;
-  }
-  Serve(connection, shared->StopFd);
+  if (dbus_connection_set_watch_functions(bus, AddWatch, RemoveWatch, ToggleWatch, &connection,
+                                          nullptr) &&
+      Subscribe(connection) && !Serve(connection, shared->StopFd)) {
+    return false;
+  }
+  if (dbus_connection_get_is_authenticated(bus)) {
+    waitMs = kRetryFirstMs;
+  }
+  return true;
+}
+
+void Run(const std::shared_ptr<TSleepWatch::TShared>& shared) {
+  pthread_setname_np(pthread_self(), "vkx-sleepwatch");
+  DBusConnection* bus = Connect(*shared);
+  if (!bus) {
+    return; // a machine without the bus is not asked again
+  }
+  int waitMs = kRetryFirstMs;
+  while (!bus || Listen(shared, bus, waitMs)) {
+    if (!Pause(shared->StopFd, waitMs)) {
+      return;
+    }
+    waitMs = std::min(waitMs * 2, kRetryMostMs);
+    bus = Connect(*shared);
+  }
 }
 
 } // namespace
